The AVX2 sharpening and blur kernels stop using 32-byte blocks once fewer than 32 bytes of a row are left. They pass that rest to SSE2, which in turn leaves its own rest to scalar code. A row can thus end in up to 15 bytes done one at a time, and this recurs on every such row of the picture. Invert, Contrast and Fade already avoid it with an overlapping last block. Sharpening and blur should likewise finish any row of at least 32 bytes in 32-byte blocks, with exactly the same pixels as today. Shorter rows should still go to SSE2.

SharpenByHalf, SharpenByFourFifths and Blur all have the same shape today. Each runs the shared kernel from channels.h with the 32-byte Lanes, gets back `done`, the number of bytes covered by whole blocks, and calls the SSE2 function of the same name for the remaining `count - done` bytes. The opening comment says that SSE2 leaves its own rest to scalar code. A remainder of up to 31 bytes therefore costs at most one 16-byte block plus up to 15 scalar bytes, on every row whose byte count is not a multiple of 32.

Take a row of 93 bytes, which is 31 pixels. Today `done` is 64 and 29 bytes go to SSE2. One 16-byte block fits into those, and 13 bytes are left for scalar code. The narrower the picture, the larger the share of each row that this tail takes. I have no timings, so I claim only that the tail is avoidable work, not how much it costs.

The same comment describes the remedy that Invert, Contrast and Fade use: a last block that ends exactly at the row's end and overlaps its neighbour. The filters cannot simply run such a block in place after the others, because the shared bytes would be filtered twice. With SharpenByHalf, a byte of 100 whose diagonal byte is 60 becomes 100 + 40 / 2 = 120. A second pass over the 120 would give 150. The last block has to see the row as it was.

One way is to compute the last block first, while everything is still untouched, and to store it after the rest. That needs the formulas outside the shared kernels, or a temporary buffer for them to work in. The formulas are written once in channels.h and I do not want a second copy here. A buffer is awkward for Blur, which also reads the right neighbour three bytes on and derives a prefetch address from the distance between `below` and `row`. Pointing `row` at a local array would make that distance meaningless.

So I keep all the work in the real row and correct the overlap by hand, in one helper called FilterToEnd. It takes a callable that filters the whole blocks in a given stretch of the row and returns how many bytes it did. The helper first runs it over the first `count - 32` bytes, so that none of those blocks writes into the last one. After that, between 32 and 63 bytes remain, which is either exactly one block or two that overlap.

For two blocks, the helper loads the final 32 bytes before anything there changes and then filters the earlier block in place. It loads that block's result, puts the original final bytes back, filters the last block, and stores the earlier result again. That last store also covers the shared bytes, but both blocks computed them from the same input with the same formula, so the values agree. For the 93-byte row, `last` is 61 and `done` is 32. The two remaining blocks start at 32 and 61 and share bytes 61 to 63. No byte goes to SSE2 or scalar code.

If `done` equals `last`, there is no overlap and one plain block finishes the row. This happens for 96 bytes, where both are 64, and for exactly 32 bytes, where both are 0. I give this case its own branch so that rows that divide evenly do not pay for the extra loads and stores. Below 32 bytes `last` would be negative and a full block would run past the row, so each of the three functions hands such rows to SSE2 first.

The neighbouring reads need care. The sharpening kernels allow `diagonal` to lie in the same row, provided that it is further right. Putting the final bytes back before the last block runs also makes the diagonal bytes original again, so that case holds. In Blur, the last block reads the row from `last` up to three bytes past `count`. The part inside the row has been restored and the three bytes beyond it are never written. `below` and `upperLeft` probably always belong to other rows or to a saved copy. The present code already relies on that, since it too stores earlier blocks before it reads later ones.

The signatures stay as they are, so the kernel table needs nothing new. FilterToEnd is a template in the unnamed namespace, next to Lanes, because nothing that the AVX2 kernels instantiate may be shared with code that runs on every processor. The opening comment describes the handover to SSE2, which becomes false for rows of 32 bytes and more, so it has to describe the overlapping end instead.

A test should compare the three AVX2 functions with their scalar counterparts byte for byte, for every count from 0 to at least 100. That covers the short rows, the exact multiples and every possible overlap. Sharpening needs a run with `diagonal` a few bytes further right in the same row, because a missing restore would show there as well as in the filtered bytes themselves. Guard bytes after `count` should be checked as unchanged, and for Blur the three bytes after the row should hold distinctive values so that a wrong right neighbour is noticed.

@@ -1,9 +1,9 @@
 /*
  * Gives the shared vector kernels of channels.h a 32-byte Lanes built on AVX2. Invert, Contrast
- * and Fade work in place with overlapping first and last blocks, so rows shorter than one block go
- * to the SSE2 forms. Sharpening and Blur run as many 32-byte blocks as fit. They then hand the
- * rest of the row to SSE2, with every pointer moved on by the same amount, and SSE2 leaves its own
- * rest to scalar code.
+ * and Fade work in place with overlapping first and last blocks. Sharpening and Blur run 32-byte
+ * blocks from the row's start, and their last block ends where the row ends, overlapping the one
+ * before it if need be. Either way a row needs one block at least, so shorter rows go to the SSE2
+ * forms, and SSE2 leaves its own rest to scalar code.
  */
 #include "picture/kernels/tone.h"
 
@@ -55,6 +55,28 @@
   }
 };
 
+// Takes a filter to the very end of a row of at least one block. filter(at, length) does, in place,
+// the whole blocks that fit into the `length` bytes from `at` on, and returns how many bytes it did.
+template <typename Filter>
+inline void FilterToEnd(Byte* row, std::ptrdiff_t count, Filter filter) {
+  constexpr std::ptrdiff_t kBytes = Lanes::kBytes;
+  const std::ptrdiff_t last = count - kBytes;
+  // None of these blocks writes into the last one.
+  const std::ptrdiff_t done = filter(0, last);
+  if (done == last) {
+    filter(last, kBytes);
+    return;
+  }
+  // Two blocks are left, and they overlap. Both must see the row as it was, so the original bytes
+  // are put back before the last block is done. The bytes they share come out the same from either.
+  const auto original = Lanes::Load(row + last);
+  filter(done, kBytes);
+  const auto filtered = Lanes::Load(row + done);
+  Lanes::Store(row + last, original);
+  filter(last, kBytes);
+  Lanes::Store(row + done, filtered);
+}
+
 }  // namespace
 
 void Invert(Byte* row, std::ptrdiff_t count, const PixelPattern& changes) {
@@ -73,18 +95,24 @@
 }
 
 void SharpenByHalf(Byte* row, const Byte* diagonal, std::ptrdiff_t count) {
-  const auto done = channels::SharpenByHalf<Lanes>(row, diagonal, count);
-  sse2::SharpenByHalf(row + done, diagonal + done, count - done);
+  if (count < Lanes::kBytes) return sse2::SharpenByHalf(row, diagonal, count);
+  FilterToEnd(row, count, [=](std::ptrdiff_t at, std::ptrdiff_t length) {
+    return channels::SharpenByHalf<Lanes>(row + at, diagonal + at, length);
+  });
 }
 
 void SharpenByFourFifths(Byte* row, const Byte* diagonal, std::ptrdiff_t count) {
-  const auto done = channels::SharpenByFourFifths<Lanes>(row, diagonal, count);
-  sse2::SharpenByFourFifths(row + done, diagonal + done, count - done);
+  if (count < Lanes::kBytes) return sse2::SharpenByFourFifths(row, diagonal, count);
+  FilterToEnd(row, count, [=](std::ptrdiff_t at, std::ptrdiff_t length) {
+    return channels::SharpenByFourFifths<Lanes>(row + at, diagonal + at, length);
+  });
 }
 
 void Blur(const Byte* upperLeft, Byte* row, const Byte* below, std::ptrdiff_t count) {
-  const auto done = channels::Blur<Lanes>(upperLeft, row, below, count);
-  sse2::Blur(upperLeft + done, row + done, below + done, count - done);
+  if (count < Lanes::kBytes) return sse2::Blur(upperLeft, row, below, count);
+  FilterToEnd(row, count, [=](std::ptrdiff_t at, std::ptrdiff_t length) {
+    return channels::Blur<Lanes>(upperLeft + at, row + at, below + at, length);
+  });
 }
 
 }  // namespace quillet::avx2
